When two byte strings are joined and the total does not fit the 32-bit length, the octet raises a plain std::bad_alloc. Its text cannot be told from a real shortage of memory, so whoever reads it looks in the wrong place. The error should say that the octet is too long and give both part lengths and the limit. Code that catches std::bad_alloc must keep working.

Fill adds the two part lengths in 64 bits and compares the total with UINT32_MAX. When the total is larger, it throws a default-constructed std::bad_alloc. The check itself is right, but the exception carries nothing about the cause. A failed `new vex_uint8[Length]` a few lines further down raises the same type, normally with the same text. A person reading that text would suspect memory exhaustion, although the real cause is that the requested octet cannot exist at any amount of memory. At the throw, alen and blen are both known, and they are the facts that explain the failure.

The type has to remain compatible. The octet tests expect std::bad_alloc from the constructor when both parts are 0x80000000 bytes long, and other code probably catches that type as well. Switching to std::length_error, or to one of the engine's own variant errors, would give a clearer type but would slip past those handlers. I therefore derive a small class from std::bad_alloc and override what(). The class sits in an unnamed namespace, because callers need only the base type and the text.

The text lives in a fixed char array inside the exception and is written by std::snprintf. A std::string member could itself fail to allocate, and copying it could throw, which is a poor property for an exception derived from std::bad_alloc. The longest possible text has two ten-digit lengths and the ten-digit limit, which makes 70 characters plus the terminator, so 96 bytes are enough. The lengths are vex_uint, which is std::uint32_t, so PRIu32 is the matching format macro. This needs <cinttypes> and <cstdio>.

Take alen and blen both equal to 2147483648, with non-null pointers. The total is 4294967296, one more than the limit. Today the handler gets a bare std::bad_alloc, whose text is typically just the type's name. With the new class, what() gives "octet too long: 2147483648 + 2147483648 bytes, the limit is 4294967295". With alen 4294967295 and blen 0, the total equals the limit, so the comparison is false and Fill goes on to the allocation, as it does now. If that allocation fails, the ordinary std::bad_alloc still comes out, and this is exactly the distinction I want. Fill sets the length of a null part to 0 before it sums, so the text reports the lengths that really counted.

One limit remains for callers: a handler that catches std::bad_alloc by value slices the object and loses the new text, so it has to catch by reference to see it. A test should construct an octet from two 0x80000000 lengths, catch const std::bad_alloc &, and compare what() with the full text. The throw happens before any allocation or copy, so such a test needs no large buffers. The existing type check stays as it is.

@@ -9,8 +9,33 @@
 #include "VEXError.h"
 #include "VEXVariantString.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Raised when two parts hold more bytes together than the length field can describe. It is a
+// std::bad_alloc for whoever catches one; its text tells this case from a real shortage of memory.
+class tOctetTooLong : public std::bad_alloc
+{
+public:
+    tOctetTooLong(vex_uint alen, vex_uint blen) noexcept
+    {
+        std::snprintf(Text, sizeof(Text),
+                      "octet too long: %" PRIu32 " + %" PRIu32 " bytes, the limit is %" PRIu32,
+                      alen, blen, vex_uint(UINT32_MAX));
+    }
+    const char *what() const noexcept override { return Text; }
+
+private:
+    // Held in the exception itself, so that neither making nor copying it allocates text. The
+    // longest text has 70 characters.
+    char Text[96];
+};
+
+} // namespace
 
 tVEXVariantOctet::tVEXVariantOctet(const vex_uint8 *data, vex_uint length)
 {
@@ -37,7 +62,7 @@
     // and the copies below would still run.
     vex_uint64 total = vex_uint64(alen) + blen;
     if (total > UINT32_MAX)
-        throw std::bad_alloc();  // the length field cannot describe it
+        throw tOctetTooLong(alen, blen);  // the length field cannot describe it
     Length = static_cast<vex_uint>(total);
     RefCount = 1;
     Data = Length ? new vex_uint8[Length] : nullptr;
